Two controls in the main window change something away from themselves without telling a screen reader user. The font-size arrows resize the listing, and at either end of the range another press has no effect and gives no explanation. Clicking CQ also switches the own call's and the search list's Active boxes, which the operator finds out only by visiting them. After a press of a font arrow, announce the resulting size and say when it is the smallest or largest. After a click on CQ, announce which Active boxes changed and their new state, and stay silent when neither changed.

Both handlers do their work through the window and then end in silence. `StepFontSize` reads the listing's font size, moves it by one, clamps it between `kSmallestFontSize` and `kLargestFontSize` and sets it. `CqBoxClicked` reads the filter choices, lets `FollowCqBox` set both Active flags opposite to `cq_only`, and writes the choices back. In each case the effect lands somewhere other than the control the operator is using, so a screen reader that follows the focus probably has nothing to say about it.

The font arrows are worst at the ends of the range, which are 7 and 11. With the listing at 11, a press of the larger arrow computes 12, clamps it to 11 and sets the size that is already there. A sighted operator sees that the text has stopped growing, whereas someone listening cannot tell a press that worked from one that hit the limit. A plain number would help, but naming the end of the range is what explains the press without effect.

The CQ box has a different problem, because one click can change two other check boxes. Suppose both Active boxes are ticked and the operator ticks CQ. `FollowCqBox` clears `own_call_active` and `search_active`, and `SetFilterChoices` shows that, but the handler says nothing about it. The operator may go on to type a search list without knowing that its Active box is now off.

The window interface already has the right channel. `ProgramWindow::Announce` makes one polite announcement, which a screen reader speaks when it has finished what it is saying, without moving the focus. That suits both cases, since the reader can first report the CQ box's own new state and then the consequence. The default implementation does nothing, so a window without this support is unaffected. I therefore need no new port method and no new state in `Program`; two small text functions in the unnamed namespace are enough.

For the font size I keep the clamped value in a local `points`, pass it to `SetListingFontSize` and build the sentence from the same value. Reading `ListingFontSize` again afterwards would be an alternative, but the clamped value is exactly what the program asked for, and using it avoids another call to the window. From 8, the larger arrow sets 9 and announces "Listing font size 9". From 11, it sets 11 and announces "Listing font size 11, the largest", where today the same press passes without a word.

The existing comment in `StepFontSize` notes that a stored size may lie anywhere in the range of `int`, so the text has to be right for odd starting points too. With a stored size of 20, the smaller arrow computes 19 and clamps it to 11, and the announcement is "Listing font size 11, the largest". That is true and also tells the operator why the size dropped so far. The arithmetic stays in `std::int64_t` as before, and the conversion to `int` still happens after the clamp.

For CQ I compare the choices before and after the rule instead of deriving the sentence from `cq_only` alone. The Active boxes may be set independently before the click, so a fixed sentence about both would sometimes report a change that never happened. With only the search list active, ticking CQ gives "Search list no longer active". With both active it gives "Own call and search list no longer active", and unticking CQ after that gives "Own call and search list now active". If both boxes already stand opposite to CQ, the text is empty and the handler announces nothing.

The wording can take its state from `after.cq_only`, because `FollowCqBox` puts both flags in the same state, opposite to that one. I considered placing the announcement inside `FollowCqBox` itself, but that function only works on a `FilterChoices` and is also the rule behind `SetCqBox`, which the program uses when it restores the stored settings. Speaking there would make the start-up talk about something the operator did not do. Keeping the announcement in `CqBoxClicked` ties it to the click.

In both handlers the announcement comes after the setter. The work runs inside `Guarded`, so if setting the font or the choices throws, the exception leaves the lambda before `Announce` is reached and nothing false is said. The values handed to `SetListingFontSize` and `SetFilterChoices` are the same as today. Since the new functions return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Tests with a recording window should pin down the texts for a step inside the range, for a press at 7 and at 11, and for a stored size beyond the range. For CQ they should cover both boxes changing, one box changing, and neither changing, with the last case expecting no announcement. It is also worth checking that a start-up which restores a ticked CQ box makes no such announcement.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,41 @@
   return slider == Threshold::kLow ? kLowSliderRange : kHighSliderRange;
 }
 
+// What a press of a font-size arrow says: the listing's size after it, and whether that is an end
+// of the range, where a further press the same way changes nothing.
+std::string FontSizeText(int points) {
+  std::string text = "Listing font size " + std::to_string(points);
+  if (points == kSmallestFontSize) {
+    text += ", the smallest";
+  } else if (points == kLargestFontSize) {
+    text += ", the largest";
+  }
+  return text;
+}
+
 // CQ works only with both Active boxes off: they follow the CQ box, opposite to it.
 void FollowCqBox(FilterChoices& choices) {
   choices.own_call_active = !choices.cq_only;
   choices.search_active = !choices.cq_only;
+}
+
+// What a click on CQ says: the Active boxes that FollowCqBox changed between `before` and `after`,
+// and their new state; "" when both already stood opposite to CQ.
+std::string ActiveBoxesText(const FilterChoices& before, const FilterChoices& after) {
+  const bool own_call_changed = before.own_call_active != after.own_call_active;
+  const bool search_changed = before.search_active != after.search_active;
+  std::string text;
+  if (own_call_changed && search_changed) {
+    text = "Own call and search list";
+  } else if (own_call_changed) {
+    text = "Own call";
+  } else if (search_changed) {
+    text = "Search list";
+  } else {
+    return text;
+  }
+  text += after.cq_only ? " no longer active" : " now active";
+  return text;
 }
 
 // Tells the window once around a change of the Listing, also when the change fails: any row may
@@ -266,16 +298,23 @@
     // Wider than int: a stored size may lie at either end of its range.
     const std::int64_t size =
         std::int64_t{window_.ListingFontSize()} + (step == FontStep::kLarger ? 1 : -1);
-    window_.SetListingFontSize(
-        static_cast<int>(std::clamp<std::int64_t>(size, kSmallestFontSize, kLargestFontSize)));
+    const int points =
+        static_cast<int>(std::clamp<std::int64_t>(size, kSmallestFontSize, kLargestFontSize));
+    window_.SetListingFontSize(points);
+    // Said also when the size stays: the operator hears that the end of the range is reached.
+    window_.Announce(FontSizeText(points));
   });
 }
 
 void Program::CqBoxClicked() {
   Guarded([this] {
-    FilterChoices choices = window_.ReadFilterChoices();
+    const FilterChoices before = window_.ReadFilterChoices();
+    FilterChoices choices = before;
     FollowCqBox(choices);
     window_.SetFilterChoices(choices);
+    // The click changes boxes that do not have the focus: assistive technology is told.
+    const std::string text = ActiveBoxesText(before, choices);
+    if (!text.empty()) window_.Announce(text);
   });
 }
 
